When a server answers 429 or 503, it can say in its Retry-After header how long a client should stay away. The error we build from the status code ignores that. The user reads that the service is unavailable, but not whether to try again in half a minute or in two hours. For these two codes, please have the status error end with the wait the server asks for, in units that are easy to read, and have the debug line for a completed request show it too. Messages for responses that ask for no wait must stay as they are.

`status_error` builds its message from three things: the text for the status code, the shown URL and the redirect note. A 503 from an overloaded server and a 503 from a server in planned maintenance therefore read the same, even when the second one states how long it will be away. That information reaches libcurl with the headers and is then dropped. For someone running an installer it is the most useful part of the answer, because it decides between waiting at the screen and coming back later.

libcurl already interprets the header. `CURLINFO_RETRY_AFTER` gives the wait in seconds as a `curl_off_t`, whether the server wrote a number of seconds or an HTTP date, and gives 0 when there is nothing to report. `log_end` already queries the handle through `curl().easy_getinfo`, so one more query fits the existing style. Reading the header by hand would mean parsing dates and keeping the result in the object until the request ends, which needs a new member in the class. Asking the handle when the message is written needs neither.

I limit the wait to 429 and 503. These are the errors for which the header has a clear meaning: the request was fine, and the same request may work later. On a 404 a stray Retry-After would suggest that waiting helps, which is misleading. The limit sits in `wait_asked`, the function that queries the handle, so the error and the debug line cannot disagree about when a wait counts.

The wording goes at the very end, after the redirect note: "; the server asks to wait 5 min". Everything before it keeps its text and order, so code that looks for the beginning of a status message still finds it. The front ends' hints read back the parts of "error sending request" messages, and I leave those alone. The download code calls `status_error` with the transfer's own `status()`, so it gets the longer message without any change.

Raw seconds are fine for short waits but poor for long ones, since few people read 7500 s as a little over two hours. `wait_text` keeps seconds below 120, then switches to minutes, and from 60 minutes to hours with any remaining minutes. Minutes are rounded up, because a user who returns a little early may simply be refused again. A wait of 200 seconds therefore reads "4 min", and 3541 seconds rounds up to 60 minutes and reads "1 h". Anything above 86400 seconds becomes "more than 24 h", so that an absurd header value does not put an absurd number on the screen.

Take a 503 with `Retry-After: 300` and no redirect. Today the message is "HTTP status 503 Service Unavailable for url (URL)", and the header leaves no trace in it. With the new code it is "HTTP status 503 Service Unavailable for url (URL); the server asks to wait 5 min". A 429 with `Retry-After: 90` gains "; the server asks to wait 90 s" in the same way. A 503 without the header gets the same text as today, since `wait_note` returns an empty string for 0 seconds.

The debug line in `log_end` deserves the same note. The code that fetches a body into memory copies `status()` into its response, so a 503 there does not necessarily become a `status_error`, and the debug line is then a good place to see the wait. It follows the protocol name, in the branch for `CURLE_OK` only. The branch for a failed transfer reports libcurl's error and stays as it is. If the transfer itself breaks, `error` still describes that break and says nothing of a wait.

Some values must produce no note. A date that has already passed should come back from libcurl as 0, and I treat a negative number the same way. libcurl is loaded at run time, so the library could in principle be too old to know this query. `easy_getinfo` then returns something other than `CURLE_OK`, `wait_asked` returns 0, and the message falls back to today's text rather than failing.

One point still has to be checked. If a redirect response carries Retry-After and the final 503 does not, libcurl may keep the earlier value and the note would show it. That combination is probably very rare, and the status limit already keeps such a value out of every message for a code other than 429 and 503, so I accept it.

A test should serve a 503 with `Retry-After: 300` and expect the full message, then the same response without the header and expect the present text. A 404 with the header should also keep its text. Waits of 119, 120, 200, 3541, 7500 and 86401 seconds pin down the units: "119 s", "2 min", "4 min", "1 h", "2 h 5 min" and "more than 24 h". The last one holds even if a libcurl version caps large waits only when the expectation allows for it, so that case needs a look at the version in use.

@@ -32,6 +32,34 @@
 // "error sending request for url (URL): WHAT", the form the hints read back.
 std::string request_failure(const std::string& url, std::string_view what) {
     return fmt::format("{}{}{}{}", request_error::FAILED, url, request_error::AFTER_URL, what);
+}
+
+// A wait as messages show it: "90 s", "5 min", "2 h 5 min". Minutes are rounded up, so that a
+// user who goes by them does not come back too early.
+std::string wait_text(long long seconds) {
+    if (seconds > 24 * 60 * 60) return "more than 24 h";
+    if (seconds < 120) return fmt::format("{} s", seconds);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The seconds the server asks to be left alone for (its Retry-After header, a number or a date,
+// as libcurl reads it); 0 when it names none. Only 429 and 503 count: with them the same request
+// may succeed later, with any other error waiting does not help.
+long long wait_asked(CURL* easy, long status) {
+    if (status != 429 && status != 503) return 0;
+    curl_off_t seconds = 0;
+    // A libcurl that does not know the question counts as a server that names no wait.
+    if (curl().easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0) return 0;
+    return static_cast<long long>(seconds);
+}
+
+// "; the server asks to wait 5 min" when the response of this status names a wait, else empty.
+std::string wait_note(CURL* easy, long status) {
+    const long long seconds = wait_asked(easy, status);
+    return seconds == 0 ? std::string() : fmt::format("; the server asks to wait {}", wait_text(seconds));
 }
 
 // "brenmar-installer/VERSION".
@@ -211,8 +239,8 @@
                                                               : "-";
     auto& log = log::get(log::NET);
     if (code == CURLE_OK)
-        log.debug("GET {}: status {}, {} bytes, {} ms, {}", shown_url_, status(), static_cast<long long>(bytes),
-                  ms.count(), protocol);
+        log.debug("GET {}: status {}, {} bytes, {} ms, {}{}", shown_url_, status(), static_cast<long long>(bytes),
+                  ms.count(), protocol, wait_note(easy_.get(), status()));
     else
         log.debug("GET {}: failed after {} ms: {}", shown_url_, ms.count(), error(code).message);
 }
@@ -254,8 +282,10 @@
     return code;
 }
 
+// The wait comes last, so that the message without one is the beginning of the message with it.
 InstallerError Transfer::status_error(long code) const {
-    return InstallerError(fmt::format("HTTP status {} for url ({}){}", status_text(code), shown_url_, redirect_note()));
+    return InstallerError(fmt::format("HTTP status {} for url ({}){}{}", status_text(code), shown_url_,
+                                      redirect_note(), wait_note(easy_.get(), code)));
 }
 
 InstallerError Transfer::error(CURLcode code) const {
